The client's composer preferences are saved as one JSON object, and changing any switch writes that object back with the four known switches only. Any other entry in it, such as a switch that a newer release stored, is lost as soon as an older release saves a change. Flipping an unrelated switch should not cost the user a setting.

When a switch changes, entries under other names should be carried over with their values, following the four switches. Stored text without such entries, or that is not a JSON object, should lead to the same saved text as today.

The stored object is built in toJson, which starts from an empty JsonObject and sets exactly four keys: spell_check, emoji_suggestions, mention_suggestions and enter_sends. The write callback in of() hands the finished text straight to store->setString, which replaces whatever the Store held under that key. Nothing between those two points looks at the text that is about to be overwritten.

The reading side has the matching blind spot. The constructor loops over the same four names and looks each one up, so an entry with any other name is neither reported nor remembered. That is harmless while reading, but it means the instance cannot know at write time that there was something else to keep. If two releases share one data folder, the older one erases the newer one's switches the first time the user touches any setting of the composer.

A concrete case: the Store holds {"spell_check":false,"autocorrect":true}, where autocorrect is a name this release does not know, and the user turns emoji suggestions off. Today the saved text becomes {"spell_check":false,"emoji_suggestions":false,"mention_suggestions":true,"enter_sends":true}, and autocorrect is gone. With the new callback the saved text has the same four entries in the same order, followed by "autocorrect":true.

I want the merge in the write callback of of(), because that is where the Store is at hand. The callback already captures store, so it can call getString(key) just before setString and combine the two texts. The obvious alternative is to keep the unknown entries as a member filled by the constructor, but that needs a new field in the class declaration. It would also hold a copy that can go stale. The Store drops its settings on sign-out, and a remembered copy would then put entries of the previous session back, whereas reading at the moment of writing finds nothing to carry over.

It also matters that toJson keeps returning just the four switches. Its result describes what this class manages, and other code may rely on that, so mixing foreign entries into it would change its meaning. An instance constructed directly with its own Write is not affected either, because only the callback that of() supplies does the merging.

To tell foreign entries from our own I need the four names in a third place, next to the constructor and toJson. Three separate spellings of the same strings would be fragile: a typo in one of them would make a switch look foreign. So I give the names constants, kSpellCheckKey and its three siblings, and use them in the reading loop, in toJson and in isSwitchKey. The strings themselves stay as they are, so existing stored data reads as before. The comment in toJson that warns about keeping the keys in step is then replaced by one that points at the shared constants.

The work splits into two helpers. foreignEntries takes the stored text and gives the entries that isSwitchKey does not recognise, in their stored order. withForeignEntries returns the new text untouched when there are none, so in the usual case the saved bytes are exactly those that toJson produced. Only when something has to be carried over does it parse the new text, append the foreign entries and print the object again. Starting from the new text rather than from the stored one keeps the four switches first and in today's order.

Our own switches must always come from the new text, even when the stored value is damaged. Take {"emoji_suggestions":1,"autocorrect":true}: the number stops the constructor's loop, so all four switches are on. If the user then turns spell checking off, today's text is {"spell_check":false,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":true}. The new text is the same plus "autocorrect":true. The stored 1 does not survive, because emoji_suggestions is one of our names and isSwitchKey filters it out.

Stored text can also be missing, not JSON, or JSON of another shape such as a list. In these cases foreignEntries gives an empty object and the four switches are written alone, as now. I use tryParseJson, which gives none instead of throwing, so a damaged text cannot turn a change of a switch into an exception. I also do not log there, because the constructor already reports unreadable preferences, and a second line on each change would add nothing.

Values are carried over as JSON values, not as raw characters. A foreign real number may therefore be printed differently, since our writer uses its shortest form and keeps ".0" on whole reals, but it still means the same. In the callback the order of the statements matters: getString(key) has to run before key is moved into setString, so the merge gets a statement of its own. Successive changes are fine too, because each write already contains the foreign entries that the next one looks for.

A test should open a client whose Store holds the first example, call setEmojiSuggestions(false) on the instance from of(), and compare the stored text exactly, order included. A second change should leave autocorrect in place and present only once. Further cases should pin the damaged value from the second example, stored text that is not an object, and a Store without a value, where only the four switches may appear. It is also worth checking that toJson still has just four entries while the Store holds a foreign one.

@@ -3,12 +3,17 @@
  * call of of() reads the stored JSON through the client's Store and registers the instance in a
  * process-wide map. A guard held by a listener on the client removes the entry when that listener
  * is destroyed. Later changes notify first and then write all switches back in the background.
+ * Entries of the stored object that are not switches of this version, such as those of a newer
+ * one, are carried over by that write.
  */
 #include "core/client/composer_prefs.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/app_log.h"
 #include "core/client/tolvek_client.h"
@@ -16,6 +21,42 @@
 namespace tolvek {
 
 namespace {
+
+// The names of the four switches in the stored object. The constructor reads them, toJson()
+// writes them, and every other name counts as foreign.
+constexpr const char* kSpellCheckKey = "spell_check";
+constexpr const char* kEmojiSuggestionsKey = "emoji_suggestions";
+constexpr const char* kMentionSuggestionsKey = "mention_suggestions";
+constexpr const char* kEnterSendsKey = "enter_sends";
+
+bool isSwitchKey(std::string_view key) {
+  return key == kSpellCheckKey || key == kEmojiSuggestionsKey || key == kMentionSuggestionsKey ||
+         key == kEnterSendsKey;
+}
+
+// The entries of the stored text that are not ours, in their stored order; empty when there is
+// no text or it is not a JSON object.
+JsonObject foreignEntries(const std::optional<std::string>& stored) {
+  JsonObject foreign;
+  if (!stored) return foreign;
+  auto parsed = tryParseJson(*stored);
+  if (!parsed || !parsed->is_object()) return foreign;
+  for (const auto& entry : parsed->get_object()) {
+    if (!isSwitchKey(sv(entry.key()))) foreign.emplace(entry.key(), entry.value());
+  }
+  return foreign;
+}
+
+// The new text of the switches, followed by the foreign entries of the text it replaces. Without
+// such entries the new text is returned as it is.
+std::string withForeignEntries(std::string text, const std::optional<std::string>& stored) {
+  const JsonObject foreign = foreignEntries(stored);
+  if (foreign.empty()) return text;
+  auto merged = tryParseJson(text);
+  if (!merged || !merged->is_object()) return text;
+  for (const auto& entry : foreign) merged->get_object().emplace(entry.key(), entry.value());
+  return toJson(*merged);
+}
 
 // Instances by client. An entry is dropped when its client's change signal goes away with the
 // client: the slot that holds the entry's guard is destroyed then.
@@ -49,9 +90,10 @@
     if (!parsed) throw std::runtime_error("not JSON");
     if (!parsed->is_object()) throw std::runtime_error("not an object");
     // In order; the first value of the wrong type stops the reading.
-    for (auto [key, target] : {std::pair{"spell_check", &spellCheck_}, std::pair{"emoji_suggestions", &emojiSuggestions_},
-                               std::pair{"mention_suggestions", &mentionSuggestions_},
-                               std::pair{"enter_sends", &enterSends_}}) {
+    for (auto [key, target] : {std::pair{kSpellCheckKey, &spellCheck_},
+                               std::pair{kEmojiSuggestionsKey, &emojiSuggestions_},
+                               std::pair{kMentionSuggestionsKey, &mentionSuggestions_},
+                               std::pair{kEnterSendsKey, &enterSends_}}) {
       const Json* v = field(*parsed, key);
       if (!v || v->is_null()) continue;
       // Given {"spell_check": false, "emoji_suggestions": 1, "enter_sends": false}, spell checking
@@ -72,6 +114,9 @@
   // after the client is gone.
   auto prefs = std::make_unique<ComposerPrefs>([store](const std::string& key) { return store->getString(key); },
                                                [store](std::string key, std::string text) {
+                                                 // Read now and not kept from the first reading, so
+                                                 // that entries dropped since then stay dropped.
+                                                 text = withForeignEntries(std::move(text), store->getString(key));
                                                  return store->setString(std::move(key), std::move(text));
                                                });
   // Taken before the pointer is moved into the map; the object itself stays where it is.
@@ -87,12 +132,12 @@
 
 JsonObject ComposerPrefs::toJson() const {
   JsonObject o;
-  // These keys must match the ones the constructor reads, or a saved switch would come back as its
-  // default.
-  o["spell_check"] = spellCheck_;
-  o["emoji_suggestions"] = emojiSuggestions_;
-  o["mention_suggestions"] = mentionSuggestions_;
-  o["enter_sends"] = enterSends_;
+  // The switches only, under the names that the constructor reads; foreign entries are added when
+  // the text goes to the client's Store.
+  o[kSpellCheckKey] = spellCheck_;
+  o[kEmojiSuggestionsKey] = emojiSuggestions_;
+  o[kMentionSuggestionsKey] = mentionSuggestions_;
+  o[kEnterSendsKey] = enterSends_;
   return o;
 }
 
